Several of the fallback image tests accept weaker evidence than they should. Picking through the dialog is judged by the returned path alone, clearing is tried with a single stored file, and the size limits are tested only well past the width limit and never at a value that is still allowed. A failure while preparing the temporary files can also go unreported. Make these tests check the stored bytes, what survives a cancelled or refused pick, the exact edges of the limits, and their own setup, so that a broken store cannot pass.

These tests guard a service that keeps one picture on disk, so the evidence that matters is which files lie in the store and what bytes they hold. In several places the present checks stop short of that. They look at a name, a path or an empty listing, and each of those can be right while the stored picture is wrong or missing. I want to close those gaps without touching the service, because nothing here suggests that the service itself misbehaves.

The clearest case is the dialog test. For `photo.jpg` filled with yellow, its last check compares the result of `pickAndStore()` with the store folder plus `/fallback-image.jpg`. A service that computed that path and copied nothing would pass. I keep the path comparison, but hold the result in an optional first, assert that it has a value, and then compare `contents(*stored)` with `picture(Qt::yellow)`. With a missing copy, `contents` gives an empty array and the comparison fails.

The same test tries cancelling only before anything has been stored, where the expected outcome is that no store folder exists. The more harmful mistake would be to lose an earlier picture when the user opens the dialog again and backs out. Since the picker captures `answer` by reference, resetting it is enough to simulate that. After the second cancellation, the listing must still hold only `fallback-image.jpg`, with the yellow bytes. I also let the dialog return a text file named `notes.jpg`, which must raise `FileSystemError` and leave the same bytes in place. That shows that the dialog route refuses bad files as a direct `store()` call does.

The `README` pick has a smaller version of the problem. It checks that the listing is `fallback-image.png` and that the subfolder survives, but not whose picture the file holds. A file of the right name with the wrong bytes would satisfy it. I keep the returned path, check it, and compare the bytes with `picture(Qt::gray)`.

The table of refused picks tests the pixel limit with one picture, 9000 pixels wide and 1 pixel high. That tells me nothing about the height, and it would still pass if the comparison allowed anything up to 8999. I add a picture of 8193 × 1 and one of 1 × 8193, both expecting the existing message about 8192 × 8192 pixels. The 9000 × 1 entry stays, because it is still a valid case and dropping it would gain nothing.

Refusals alone do not fix the limit, though. A service that refused at 8192 instead of above it would pass every refusal in the table. The service's declaration says that a picture beyond `maxImageSide` or `maxImageBytes` is refused, so a value equal to the limit has to be accepted. A separate test makes this explicit with pictures of 8192 × 1 and 1 × 8192, each compared byte for byte after storing. I avoid a full 8192 × 8192 picture on purpose: at four bytes per pixel it takes 256 MB in memory, and it would prove nothing more about the two comparisons.

For the byte limit, I take a small green picture and resize its file to exactly `maxImageBytes`, which is 33554432 bytes. The PNG data stays at the front and the rest is padding, so the file should still be recognised as an image. Here the result of `resize` has to be asserted. If it failed, the file would remain a small picture, the store would accept it, and the size check on the stored copy would then fail as if the store were to blame. The stored file must have the full size and start with the green picture. I use `startsWith` inside `EXPECT_TRUE` instead of `EXPECT_EQ` on the whole contents, because a mismatch would otherwise print tens of megabytes.

The clearing test has two weaknesses. It never confirms that a file was there before `clear()`, so an empty listing afterwards could mean that nothing was ever stored. It also has at most one file to remove, while `clear()` is declared to delete every file in the folder. I place an empty `fallback-image.gif` beside the stored copy and assert that the listing holds both names before clearing. A version that removed just the `.png` would leave the `.gif` behind and fail. A further pick after the clear shows that the store can be used again.

The listing comparison expects the `.gif` before the `.png`. `QDir` sorts entries by name by default, so the order is stable. I leave subfolders out of the clearing test, because the declaration speaks only of files and I would be guessing about the rest.

The fixture can also hide a failure of its own. `source` checks that the file opens, but ignores what `write` returns. If writing `just some text` failed, the file would be empty, which is probably refused as not being an image too, so the test would pass for the wrong reason. I compare the number of bytes written with `bytes.size()` and check `flush()`, since `QFile` buffers and a full disk may show only then. The comment about the bytes reaching the disk on close has to change with that.

The temporary directory deserves a check as well. When `QTemporaryDir` cannot be created, `filePath` returns an empty string, and an empty path means the working directory to `QDir`. A service built on that could then clear files that have nothing to do with the test. An assertion on `dir.isValid()` in `SetUp` stops the test before its body runs. The service is already constructed by then, but construction only needs the path, so that is early enough.

I considered making `source` and the other helpers throw on failure, but the fixture already uses non-fatal expectations inside helpers that return values, and fatal assertions are not allowed in such functions. I therefore use `ASSERT_` only in test bodies and `SetUp`, where going on would be pointless or harmful. All the expectations rest on the declared behaviour of the service, so they should hold with the program as it stands.

@@ -35,15 +35,23 @@
 // separate subfolders, so that a listing of the store shows only what the service left there.
 class FallbackImageServiceTest : public testing::Test {
 protected:
-    // Writes a file to pick and returns its path. The bytes reach the disk when the local QFile
-    // closes on return, before the service opens the path.
+    // Without a directory every path below is empty, and an empty path means the working directory
+    // to QDir, which clear() must never get to see.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Writes a file to pick and returns its path. The flush hands the bytes over while a failure
+    // can still be reported here, so a half-written file is not mistaken for a bad pick.
     QString source(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(QStringLiteral("picked/") + name);
         QDir().mkpath(dir.filePath(QStringLiteral("picked")));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
 
@@ -105,7 +113,9 @@
     QDir(service.storeFolder()).mkdir(QStringLiteral("keep"));
     // README has no extension and is stored as .png, which makes the service remove the .gif while
     // the subfolder is there.
-    waitForTask(service.store(source(QStringLiteral("README"), picture(Qt::gray))));
+    const QString last = waitForTask(service.store(source(QStringLiteral("README"), picture(Qt::gray))));
+    EXPECT_EQ(last, service.storeFolder() + QStringLiteral("/fallback-image.png"));
+    EXPECT_EQ(contents(last), picture(Qt::gray));
     EXPECT_EQ(storedFiles(), QStringList { QStringLiteral("fallback-image.png") });
     EXPECT_TRUE(QDir(service.storeFolder()).exists(QStringLiteral("keep")));
 }
@@ -130,6 +140,11 @@
         { source(QStringLiteral("notes.png"), "just some text"),
             QStringLiteral("The chosen file is not an image Kestrova can show.") },
         { huge, QStringLiteral("The chosen image is larger than 32 MB.") },
+        // One pixel over the limit is enough, in either direction.
+        { source(QStringLiteral("wider.png"), picture(Qt::blue, QSize(8193, 1))),
+            QStringLiteral("The chosen image is larger than 8192 × 8192 pixels.") },
+        { source(QStringLiteral("taller.png"), picture(Qt::blue, QSize(1, 8193))),
+            QStringLiteral("The chosen image is larger than 8192 × 8192 pixels.") },
         { source(QStringLiteral("wide.png"), picture(Qt::blue, QSize(9000, 1))),
             QStringLiteral("The chosen image is larger than 8192 × 8192 pixels.") },
     };
@@ -145,6 +160,27 @@
         EXPECT_EQ(storedFiles(), QStringList { QStringLiteral("fallback-image.png") });
         EXPECT_EQ(contents(stored), picture(Qt::red));
     }
+}
+
+TEST_F(FallbackImageServiceTest, APickExactlyAtALimitIsStored)
+{
+    // The limits are the largest values still allowed. One long side at a time is enough, and
+    // keeps the pictures small in memory.
+    constexpr int side = FallbackImageService::maxImageSide;
+    for (const QSize size : { QSize(side, 1), QSize(1, side) }) {
+        const QString edge = source(QStringLiteral("edge.png"), picture(Qt::blue, size));
+        EXPECT_EQ(contents(waitForTask(service.store(edge))), picture(Qt::blue, size))
+            << size.width() << " x " << size.height();
+    }
+
+    // Padding after the PNG data brings the file to the limit. A failed resize would leave a small
+    // file that is stored without testing anything.
+    const QString full = source(QStringLiteral("full.png"), picture(Qt::green));
+    ASSERT_TRUE(QFile(full).resize(FallbackImageService::maxImageBytes));
+    const QString stored = waitForTask(service.store(full));
+    EXPECT_EQ(QFile(stored).size(), FallbackImageService::maxImageBytes);
+    // Not EXPECT_EQ on the contents, which would print all of them on a mismatch.
+    EXPECT_TRUE(contents(stored).startsWith(picture(Qt::green)));
 }
 
 TEST_F(FallbackImageServiceTest, PickingGoesThroughTheInstalledDialog)
@@ -170,7 +206,22 @@
             QStringLiteral("gif") }));
 
     answer = source(QStringLiteral("photo.jpg"), picture(Qt::yellow));
-    EXPECT_EQ(waitForTask(service.pickAndStore()), service.storeFolder() + QStringLiteral("/fallback-image.jpg"));
+    const std::optional<QString> stored = waitForTask(service.pickAndStore());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, service.storeFolder() + QStringLiteral("/fallback-image.jpg"));
+    EXPECT_EQ(contents(*stored), picture(Qt::yellow));
+
+    // Cancelling a later dialog leaves the earlier pick in place.
+    answer.reset();
+    EXPECT_EQ(waitForTask(service.pickAndStore()), std::nullopt);
+    EXPECT_EQ(storedFiles(), QStringList { QStringLiteral("fallback-image.jpg") });
+    EXPECT_EQ(contents(*stored), picture(Qt::yellow));
+
+    // So does a file that is refused after the dialog returned it.
+    answer = source(QStringLiteral("notes.jpg"), "just some text");
+    EXPECT_THROW(waitForTask(service.pickAndStore()), FileSystemError);
+    EXPECT_EQ(storedFiles(), QStringList { QStringLiteral("fallback-image.jpg") });
+    EXPECT_EQ(contents(*stored), picture(Qt::yellow));
 }
 
 TEST_F(FallbackImageServiceTest, ClearingRemovesTheStoredFilesAndToleratesNoFolder)
@@ -178,8 +229,19 @@
     // Nothing has been stored yet, so the store folder does not exist when this runs.
     EXPECT_NO_THROW(waitForTask(service.clear()));
     waitForTask(service.store(source(QStringLiteral("logo.png"), picture(Qt::red))));
+    // A second file shows that clear() takes all of them, and the listing before it shows that
+    // there was something to remove.
+    QFile stray(QDir(service.storeFolder()).filePath(QStringLiteral("fallback-image.gif")));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    ASSERT_EQ(storedFiles(),
+        (QStringList { QStringLiteral("fallback-image.gif"), QStringLiteral("fallback-image.png") }));
     waitForTask(service.clear());
     EXPECT_TRUE(storedFiles().isEmpty());
+
+    // The store can be used again afterwards.
+    const QString again = waitForTask(service.store(source(QStringLiteral("photo.jpg"), picture(Qt::green))));
+    EXPECT_EQ(contents(again), picture(Qt::green));
 }
 
 } // namespace
